Pressing a placeholder chip or the button that brings back the original reminder text wipes the editor's undo history. A user who presses either by mistake cannot get their own wording back with Ctrl+Z, and loses the undo steps of earlier typing too. Both actions should be undoable, each as a single step, with the resulting text and cursor position the same as today.

Both actions write to the editor through `setPlainText`. `insertPlaceholderAtCursor` passes it `done.text`, and `restoreDefaultTemplate` passes it `defaultReminderTemplate()`. In Qt, that call starts the document afresh and clears its undo history, as the existing comment in the placeholder code admits. Restoring is the costlier case: one press replaces everything the user has written, and Ctrl+Z has nothing to go back to.

A change made through a `QTextCursor` is recorded by the document, so I put the replacement into a small helper, `replaceTextUndoably`. It selects the whole document and inserts the new text inside one edit block, so the removal and the insertion undo together. The explicit block also matters when the editor is empty: there is no removal then, and a bare insertion could merge with whatever the user types next. For the placeholder, I could instead call `insertText` directly on the editor's own cursor, which would be a smaller change to the document. That would repeat the selection and end-of-text rule that `insertPlaceholder` already holds, so I keep that function as the one source of the result. The price is that, after an undo, the cursor may not stand exactly where it was before the chip was pressed.

Take the text "abcd" with "b" selected and the placeholder "{n}". Today the editor ends up with "a{n}cd" and the cursor at 4, and undo does nothing. With the helper, the text and cursor are the same, and one undo gives "abcd" again. If the user has typed "hello" and restores the built-in text, today "hello" is gone for good; with the helper, one undo brings it back, and further undos reach the earlier typing.

The cursor needs care, because the two ways of replacing text leave it in different places. `setPlainText` puts it at the start, while an insertion through a cursor pushes the editor's cursor along behind the new text. The helper therefore takes the position explicitly: `done.cursor` for a placeholder and 0 for the restored text, which matches what each action gives now. When the new text equals the present one, the helper skips the replacement, so restoring twice in a row does not leave an undo step that appears to do nothing. Focus stays as it is: the placeholder path still gives it to the editor, and restoring does not, so after a restore the user clicks into the editor before pressing Ctrl+Z. The preview probably follows an undo through the editor's `textChanged` signal, as it does for typing.

A test should insert a placeholder over a selection, check the text and cursor, then call `undo()` on the editor and expect the former text. A second one should type, restore, undo once and expect the typed text. It is also worth pinning that a placeholder put into an empty editor undoes separately from text typed after it, and that restoring the built-in text when it is already there adds no undo step.

@@ -96,6 +96,23 @@
     // can't tell the two apart.
     bool focused_ = false;
 };
+
+// Replaces the editor's whole text and puts the cursor at the given position. Unlike
+// setPlainText, which clears the undo history, this goes through the document's own editing, so
+// Ctrl+Z brings the former text back.
+void replaceTextUndoably(QPlainTextEdit* editor, const QString& text, int position) {
+    QTextCursor cursor(editor->document());
+    // The same text again would only leave an undo step that does nothing.
+    if (editor->toPlainText() != text) {
+        // One edit block makes one undo step, kept apart from what is typed before and after.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -297,20 +314,17 @@
     const PlaceholderInsertion done =
         insertPlaceholder(editor_->toPlainText(), valid ? cursor.selectionStart() : -1,
                           valid ? cursor.selectionEnd() : -1, placeholder);
-    // Replacing the whole text resets the cursor, so it is fetched afresh and moved only
-    // afterwards. It also clears the editor's undo history.
-    editor_->setPlainText(done.text);
-    cursor = editor_->textCursor();
-    cursor.setPosition(done.cursor);
-    editor_->setTextCursor(cursor);
+    // A chip pressed by mistake can be taken back with Ctrl+Z.
+    replaceTextUndoably(editor_, done.text, done.cursor);
     // The chip takes no focus, but the press on it gives it to the nearest ancestor that takes
     // a click (the page's scroll area): the keys typed next go on after the placeholder.
     editor_->setFocus(Qt::OtherFocusReason);
 }
 
-// Changes only the editor's copy; the stored text stays until the user saves.
+// Changes only the editor's copy; the stored text stays until the user saves. The user's own
+// wording can be brought back with Ctrl+Z. The cursor goes to the start of the restored text.
 void ReminderTemplateView::restoreDefaultTemplate() {
-    if (editor_) editor_->setPlainText(defaultReminderTemplate());
+    if (editor_) replaceTextUndoably(editor_, defaultReminderTemplate(), 0);
 }
 
 // ---- ReminderTemplateScreen ----
